Reading an item list stops at the first faulty row, so whoever maintains a long list learns about one mistake per run and has to fix and retry until the file is clean. One failed read should report the faulty rows together, in file order, each with the first problem found in it. A row refused for a repeated id should still count when later rows are checked for a repeated texture index. Very long reports should be cut to a readable length and say how many rows were left out. When a single row is faulty, the message must stay exactly as it is today, and a faulty list must still yield no rows.

readItemList walks the array in one loop, and a problem in a row throws ItemListError straight out of the function. The caller gets the complete list or nothing, which is right, but the exception carries only the first problem. The rows after the faulty one are never looked at. Somebody who renames several items or shifts a block of texture indexes therefore learns about the mistakes one at a time, with a full run of the program between them.

Take three rows: GEAR with index_texture 40, GEAR again with 41, and WOOD with 41, all otherwise valid. Today the call throws "row 1 (GEAR): repeated item id" and says nothing about row 2. If the author then renames row 1 and leaves its index alone, the next run fails on row 2 with the repeated index 41. What I want from the first run is a message that starts with "2 faulty rows:", followed by one line for row 1 and one line for row 2, where the second line says that 41 is already used by GEAR.

The smallest sound way to get there is to keep the checks of a row as they are and change only what happens when one of them throws. I make the loop body a local lambda, readRow, which takes the row position and still throws ItemListError at the first problem. A short loop calls it for each position, catches ItemListError and stores its text. The lambda captures by reference, so it goes on filling rows, ids and cells as the loop body does now.

The alternative is to replace each throw in the body with a push into a vector and a continue. That avoids exceptions as a signal between two parts of one function, but it repeats the same two statements at every check, and a forgotten continue would let a row with a bad field go on to be read. Throwing makes leaving the row automatic. The cost is one caught exception per faulty row, which is acceptable because it arises only for a list that is going to be refused anyway.

I report one problem per row rather than every problem in it. The body is written as a sequence in which later steps rely on earlier ones, so continuing after a failed check would need each step to know which values are usable. It also keeps the text for a single faulty row identical to the present one, including a row that repeats both the id and the texture index: that row is still described as a repeated id. The consequence is that a row with two mistakes needs a second run, and a row refused before the comparison does not take part in it.

The comparison with earlier rows needs more care, because it now continues past a refusal. At present ids.insert runs first and its failure throws before cells.emplace is reached. Left like that, the second GEAR row would never record index 41, and WOOD would pass unnoticed until the next run. I therefore perform both insertions first and test the results afterwards, with the id still tested first so that the precedence between the two messages does not change. Neither insertion overwrites an existing entry, so it->second remains the id of the row that used the index first, even if that row was itself refused.

The order of the final checks matters too. If every row is faulty, rows is empty, and the existing test would claim that the item list is empty, which would be false and would hide the real problems. The collected problems are therefore tested before rows.empty(). An array with no elements produces no problems, so it still reaches "the item list is empty". When there are problems, the good rows already gathered are discarded with the exception, so no partial list is returned.

The message is put together in a small helper, describeProblems. With one entry it returns that entry unchanged. With more, it writes the number of faulty rows and then one problem per line. One systematic mistake can spoil a whole file, so I limit the spelled-out problems to 20 and count the rest: 100 faulty rows give a heading with 100, 20 lines and "and 80 more". With exactly 20 there is no closing line, and with 21 it says "and 1 more".

Callers notice one thing, namely that what() can now contain line breaks. The exception type is the same and the function signature does not change, so the server, the asset generator and the fuzz target call it as before. They probably just print or forward the text, but it still has to be checked that none of them expects a single line. Only ItemListError is caught in the loop, so any other exception, such as a failed allocation, leaves the function as it does now.

A test should pin down the GEAR, GEAR, WOOD example with its full text, since it covers the heading, the order and the recorded index of a refused row. Further cases should hold the unchanged text for one faulty row, a list in which every row is faulty, an empty array, and the limit at 20 and 21 faulty rows. A good row between two faulty ones is also worth a case, to show that its position is still counted and that it is not named.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON document into checked item rows. Each row is tested field by field before its
- * values are read, then compared with the earlier rows for a repeated id or texture index. The
- * first problem throws ItemListError naming the row, so a caller receives the complete list or
- * nothing.
+ * values are read, then compared with the earlier rows for a repeated id or texture index. A row
+ * is given up at its first problem, but the rows after it are still tested. The faulty rows are
+ * then reported together in one ItemListError, so a caller receives the complete list or nothing.
  */
 #include "Item/ItemListReader.hpp"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -33,6 +34,23 @@
     return std::find(itemCategoryNames.begin(), itemCategoryNames.end(), name) != itemCategoryNames.end();
 }
 
+// The most problems that one message spells out; any further ones are only counted.
+constexpr std::size_t maxListedProblems = 20;
+
+// The message for one or more faulty rows, given one problem per row in file order. A single problem
+// is the whole message; several follow a heading with their number, one on each line.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " faulty rows:";
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > listed)
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 std::vector<ItemListRow> readItemList(const nlohmann::json& doc) {
@@ -42,7 +60,9 @@
     std::set<std::string> ids;
     std::map<std::uint32_t, std::string> cells;
     const auto& list = doc["item_types"];
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Checks the row at position i and appends it to rows. Throws ItemListError at the first problem
+    // in the row, which leaves rows as it was.
+    const auto readRow = [&](std::size_t i) {
         const auto& r = list[i];
         // Starts as the position alone and gains the id once that is known to be a text, so later
         // messages read like "row 3 (WOOD)".
@@ -78,16 +98,30 @@
                 throw ItemListError(where + ": \"base_value\" must be an unsigned integer");
             row.baseValue = r["base_value"].get<std::uint64_t>();
         }
-        if (!ids.insert(row.id).second)
+        // Both values are recorded before either result is tested, so a row refused here still
+        // counts when later rows are compared. emplace leaves an existing entry alone, so on a
+        // clash it->second is the id of the earlier row.
+        const bool newId = ids.insert(row.id).second;
+        const auto [it, newIndex] = cells.emplace(row.indexTexture, row.id);
+        if (!newId)
             throw ItemListError(where + ": repeated item id");
-        // emplace leaves an existing entry alone, so on a clash it->second is the id of the
-        // earlier row.
-        if (const auto [it, added] = cells.emplace(row.indexTexture, row.id); !added)
+        if (!newIndex)
             throw ItemListError(where + ": repeated \"index_texture\" " + std::to_string(row.indexTexture) +
                                 ", already used by " + it->second);
         // The row is moved from last, after its id has been copied into both lookup containers.
         rows.push_back(std::move(row));
+    };
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            readRow(i);
+        } catch (const ItemListError& e) {
+            problems.emplace_back(e.what());
+        }
     }
+    // Tested before the empty list, because rows is also empty when every row is faulty.
+    if (!problems.empty())
+        throw ItemListError(describeProblems(problems));
     if (rows.empty())
         throw ItemListError("the item list is empty");
     return rows;
